When a module transfer or the unpacking of a leftover package fails, the outcome currently depends on which objects still exist. If the session has gone before the failure report runs, the resume data in the error are lost. If another transfer has replaced the failed one, its failure is reported with an empty address. If the session goes while a leftover package is unpacking, a package that does not open stays on disk. These failures should keep their resume data, report the right address and remove the package. Callbacks must still run only for a living session, and cancelled transfers must stay as they are.

The failure callback in `downloadResource` posts its work with `asyncOnMain(weak, ...)`, so the whole body is skipped once the session has expired. That is right for calling `failed`, because the screen behind it has probably gone too. It is wrong for `error.resumeData`, which continue an interrupted transfer and exist only in that error. The class already promises that a session destroyed during a transfer still gets its resume data to the file, but the destructor pauses only a task whose state is `Running`.

That leaves a gap between the moment a transfer fails and the moment its report runs on the main thread. The task's state changes on the transfer thread, so a destructor running in that gap sees a task that is no longer `Running` and does not pause it. The posted report then finds no session and does nothing. The partial file probably stays on disk with nothing pointing to it, and the user starts the module again from the first byte.

The second weakness is in the same callback. It finds the failed address through a `std::weak_ptr<HttpTask>` and passes an empty string when the task has gone. The session's `downloadTask_` is probably the last owner of a finished task, and a second `downloadResource` call overwrites it. A failure that is still queued from the first transfer then arrives without an address, although a refused resume needs exactly that address to restart.

The third weakness is in `unpackLeftoverPackage`. The removal of the package sits inside the `weakCallback` body, together with resetting `isUnpackingLeftover_` and calling `done`. `PackageUnpacker` leaves a package that does not open where it is, so this removal is what gets rid of a broken one. If the screen closes during the unpack, the removal is skipped, and the next visit finds the same broken package and tries it again.

All three have one cause: work that needs only a path or a string is tied to the lifetime of an object it does not need. The fix is to capture those values directly and leave only the real callbacks behind the session check. For the address, I share a `std::string` that is filled from `originalUrl()` once the call has returned. This avoids the self-ownership that the present comment warns about, since the callback no longer refers to the task at all. Keeping a strong task pointer would bring that cycle back.

For the resume data, I considered making the destructor call `pause()` in every state, which would write whatever `keepFailedResumeData` stored. That could write data from an old failure after a later transfer has succeeded, leaving a misleading resume file. Handling the one failure that found no session is narrower, and it uses the data of that very error. The failure callback therefore posts to the main queue itself, locks the session there, and either calls `failed` or hands the error to a small helper that writes the file.

Cancelled transfers need an exception. A pause delivers its resume data through its own callback, and the failure that follows carries the same data with `kHttpErrorCancelled`. Writing them a second time would be redundant, and `cancel()` is meant to leave the resume file alone. The helper therefore skips that code. Errors without resume data need no extra test, because `writeModuleResumeFile` already ignores empty data and a missing path. The path comes from the `moduleName` argument, which is the module this transfer is really for.

Take module "WORD" whose transfer ends with `kHttpErrorTimedOut` and 300 bytes of resume data, and suppose the session is destroyed before the report runs. Under the present lines the 300 bytes vanish and any resume file stays as it was. Under the new lines they are written to the module's resume file and `failed` is not called. Now suppose the session lives, but a transfer from address B has replaced one from address A whose failure is still queued. Today `failed` may get an empty string, and afterwards it gets A.

Some results have to stay the same. When the download is refused and no task comes back, the shared string is never filled, so `failed` still gets an empty address and the method still returns false. While the session lives, the unpack removes the package, and the mark is cleared before `done` runs, so a callback that starts a new download finds the session ready. The wrapper that `weakCallback` returns has a mutable call operator, so the lambda that holds it must be mutable as well.

Tests should release the session after a transfer has timed out but before the main loop delivers the report, then check that a new session for the same module reads resume data. A second test should release the session during the unpack of a file that is not an archive, and expect the package to be gone and `done` not to have run. A third should start a second transfer before the first one's failure is delivered and check the reported address. A cancelled transfer whose session has gone should leave an existing resume file untouched.

@@ -37,12 +37,22 @@
     }
 }
 
+// Keeps what an interrupted transfer left when no session is there any more to hear of its
+// failure. A cancelled transfer is left out: a pause hands its resume data to its own callback,
+// and a plain cancel leaves the resume file as it was.
+void keepUnreportedResumeData(const std::optional<std::string>& path, const HttpError& error) {
+    if (error.code != kHttpErrorCancelled) {
+        writeModuleResumeFile(path, error.resumeData);
+    }
+}
+
 }  // namespace
 
 ModuleDownloadSession::ModuleDownloadSession(std::string bookCode) : bookCode_(std::move(bookCode)) {}
 
 // Pausing works even here, where weak references to the session have already expired, because the
-// pause callback holds the path and the data but not the session.
+// pause callback holds the path and the data but not the session. A transfer that has failed
+// already is not paused: its failure callback finds the session gone and keeps the resume data.
 ModuleDownloadSession::~ModuleDownloadSession() {
     if (downloadTask_ && downloadTask_->state() == HttpTask::State::Running) {
         pause();
@@ -103,8 +113,10 @@
 bool ModuleDownloadSession::downloadResource(const std::string& location, const Data& resumeData,
                                              const std::string& moduleName, Transfer transfer) {
     // A refused resume restarts from the address of the transfer that failed, which is known
-    // only once the call below has returned; failures come later, on the main loop.
-    auto started = std::make_shared<std::weak_ptr<HttpTask>>();
+    // only once the call below has returned; failures come later, on the main loop. The address
+    // is kept by itself, so it outlasts a task that a newer transfer has replaced.
+    auto startedUrl = std::make_shared<std::string>();
+    const auto resumePath = moduleFile(moduleName, kResumeSuffix);
     const std::weak_ptr<ModuleDownloadSession> weak = weak_from_this();
     downloadTask_ = NetworkServiceBooks::
         downLoadBookModuleUnitWithLocation_bookId_parameters_resumeData_progress_success_failure(
@@ -113,16 +125,22 @@
                 asyncOnMain(weak, [progress, report] { progress(report); });
             },
             [weak, arrived = std::move(transfer.arrived)](const std::string&) { asyncOnMain(weak, arrived); },
-            [weak, started, failed = std::move(transfer.failed)](const HttpError& error) {
-                asyncOnMain(weak, [started, failed, error] {
-                    // The callback refers to its task weakly, since a strong pointer could let the
-                    // task keep itself alive through its own callback. If the task has gone by
-                    // now, the address is empty.
-                    const auto task = started->lock();
-                    failed(error, task ? task->originalUrl() : "");
+            [weak, startedUrl, resumePath, failed = std::move(transfer.failed)](const HttpError& error) {
+                // Not through asyncOnMain, which would drop the error's resume data together with
+                // the report once the session has gone.
+                DispatchQueue::main()->async([weak, startedUrl, resumePath, failed, error] {
+                    const auto session = weak.lock();
+                    if (!session) {
+                        keepUnreportedResumeData(resumePath, error);
+                        return;
+                    }
+                    failed(error, *startedUrl);
                 });
             });
-    *started = downloadTask_;
+    // A refused download has no task, and its failure gets an empty address.
+    if (downloadTask_) {
+        *startedUrl = downloadTask_->originalUrl();
+    }
     return downloadTask_ != nullptr;
 }
 
@@ -165,14 +183,19 @@
         return;
     }
     isUnpackingLeftover_ = true;
+    // The mark and the package are cleared before `done` runs, so the callback finds the session
+    // ready for a new download of the module.
+    auto answer = weakCallback(weak_from_this(), [this, done](UnpackResult result) {
+        isUnpackingLeftover_ = false;
+        done(result);
+    });
     PackageUnpacker::shared()->unpackModule(
-        *package, *bookFolder, weakCallback(weak_from_this(), [this, package, done](UnpackResult result) {
-            // The mark and the package are cleared before `done` runs, so the callback finds the
-            // session ready for a new download of the module.
-            isUnpackingLeftover_ = false;
+        *package, *bookFolder, [package, answer](UnpackResult result) mutable {
+            // Removed whether or not the session is still there: the unpacker leaves a package
+            // that does not open, and the next session would only fail on it again.
             bookfolder::removeInBooksFolder(*package);
-            done(result);
-        }));
+            answer(result);
+        });
 }
 
 void ModuleDownloadSession::recordModulePresent(const std::string& bookId) const {
